A movie plan with sound can combine a very low frame rate, or a very long run, with a frame count that makes the sound track larger than the block arithmetic can hold. `MakeBikMovie` does not refuse such a plan. The count wraps, and the result can be a movie with its sound missing or cut short. Plans whose track has more blocks than an `int` can count should fail with `std::invalid_argument` before any picture is coded. Long movies whose track does fit should get the right amount of sound. Ordinary movies must keep the packets they have today.

`BlocksDueBy` answers one question per frame: how many sound blocks must exist by the end of that frame. It multiplies the frame number, the sample rate and `rateDenominator`, divides by `rateNumerator` rounding up, divides by the block size rounding up, and casts the result to `int`. `MakeBikMovie` then encodes the difference between that figure and `blocksWritten`. The rounding is right, but neither the cast nor the product is checked, and both can go out of range for plans with a positive frame rate and at least one frame.

The cast fails first. Take one frame at a rate of 1/200000000, sound at 22050 Hz, and suppose a block adds 1920 samples. The frame needs 4,410,000,000,000 samples, which is 2,296,875,000 blocks. That is more than 2,147,483,647, so with the usual 32-bit `int` the cast gives -1,998,092,296. The test `due > blocksWritten` is then false, no packet is encoded, and the caller gets a movie whose sound track has no data. With a second frame, `due` wraps to 298,782,704 while `blocksWritten` is still negative, so the subtraction itself overflows a signed `int`, which is undefined behaviour.

The product fails in a different kind of plan, one whose track is perfectly reasonable. With both rate fields at 4294967295 the movie runs at one frame per second, yet each frame adds 22050 times 4294967295 to the product. At 200,000 frames, roughly 55 hours, the true product is about 1.89e19, and an `unsigned long long` stops at about 1.84e19. The figure wraps to something small, `due` falls below what is already written, and the frame where that happens gets no sound. Such a movie should be written correctly, not refused, because at 1920 samples per block it needs only about 2.3 million blocks.

A range check in front of the existing formula would deal with the cast but not with the product, unless I also bounded the frame count by the rate, and that would reject the second plan for no good reason. Reducing the fraction by its greatest common divisor would rescue that particular plan, but not a similar one whose numerator and denominator share no factor. I prefer to remove the growing product. One frame lasts a fixed number of samples, `scaledSamples / plan.rateNumerator`, so I can split that into a whole part and a remainder and add both once per frame. The remainder always stays below one sample, and no quantity is multiplied by the frame number any more.

A running total fits badly in a function that is asked about one frame at a time, so `PlanSoundBlocks` replaces `BlocksDueBy` and returns the block count of every frame's packet in one go. `MakeBikMovie` calls it as soon as the audio encoder exists. This placement also means that an impossible track is refused before `BuildFramePlanes` or `EncodeVideoFrame` has run, whereas a check inside the frame loop could discard a lot of finished picture coding.

The limit is the largest `int`, because `EncodePacket` takes its block count as an `int` and the encoder keeps its own running block count in one too. The check looks at the cumulative count, so every single packet's count fits as well. It also keeps the 64-bit sum safe: the loop stops at the first frame that passes the limit, so the whole part never grows far beyond the limit times the block size plus one frame's share. The exception type is the one `MakeBikMovie` already promises for a movie that cannot be carried, so callers need no new handling.

For ordinary plans the result has to be identical, and it is, because the whole part plus one for a non-zero remainder is exactly the old rounded-up quotient. At 25/1, 22050 Hz and 1920 samples per block, the first three frames need 882, 1764 and 2646 samples, so the packets hold 1, 0 and 1 blocks in both versions. At 30000/1001 one frame is 735 whole samples and a remainder of 22050 out of 30000. The first frame is due 736 samples and the second 1472, the same as before.

A frame with nothing due still gets an empty audio packet, since the loop encodes only when its entry in `soundBlocks` is above zero. Without sound the vector stays empty, and the test on `audio` comes first, so it is never indexed. Silent movies therefore keep accepting extreme frame rates, which is right because they have no blocks to count.

A test should pin down that the 1/200000000 plan with sound throws `std::invalid_argument`, and that the same plan without sound does not. A second one should compare a 30000/1001 movie's `samples` length with the movie's duration, to hold the carried remainder in place. The 200,000-frame case is probably too heavy for a routine run, even with tiny pictures, so I would leave it to the arithmetic above.

@@ -1,6 +1,7 @@
 #include "bik_writer.h"
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -25,14 +26,38 @@
         throw std::invalid_argument("a movie needs at least one frame");
 }
 
-// Sound blocks due by the end of `frame`, so the track keeps up with the pictures and covers the movie.
-int BlocksDueBy(const BikMoviePlan& plan, const bik::AudioEncoder& audio, size_t frame) {
-    const unsigned long long samples =
-        ((frame + 1) * static_cast<unsigned long long>(audio.SampleRate()) * plan.rateDenominator + plan.rateNumerator -
-         1) /
-        plan.rateNumerator;
-    return static_cast<int>((samples + static_cast<unsigned>(audio.BlockSamples()) - 1) /
-                            static_cast<unsigned>(audio.BlockSamples()));
+// Sound blocks in each frame's packet, so the track keeps up with the pictures and covers the movie.
+// The samples due are carried from frame to frame as a whole part and a fraction: exact, and without a
+// product that grows with the movie. Throws if the track has more blocks than an int can count.
+std::vector<int> PlanSoundBlocks(const BikMoviePlan& plan, const bik::AudioEncoder& audio) {
+    constexpr unsigned long long kMaxBlocks = std::numeric_limits<int>::max();
+    const unsigned long long blockSamples = static_cast<unsigned>(audio.BlockSamples());
+    // One frame lasts scaledSamples / rateNumerator samples.
+    const unsigned long long scaledSamples =
+        static_cast<unsigned long long>(audio.SampleRate()) * plan.rateDenominator;
+    const unsigned long long wholePerFrame = scaledSamples / plan.rateNumerator;
+    const unsigned long long fractionPerFrame = scaledSamples % plan.rateNumerator;
+
+    std::vector<int> blocks;
+    blocks.reserve(plan.frames.size());
+    unsigned long long wholeSamples = 0;
+    unsigned long long fraction = 0;  // in units of 1 / rateNumerator, kept below one sample
+    unsigned long long blocksPlanned = 0;
+    for (size_t i = 0; i < plan.frames.size(); ++i) {
+        wholeSamples += wholePerFrame;
+        fraction += fractionPerFrame;
+        if (fraction >= plan.rateNumerator) {
+            fraction -= plan.rateNumerator;
+            ++wholeSamples;
+        }
+        const unsigned long long samplesDue = wholeSamples + (fraction > 0 ? 1 : 0);
+        const unsigned long long blocksDue = (samplesDue + blockSamples - 1) / blockSamples;
+        if (blocksDue > kMaxBlocks)
+            throw std::invalid_argument("the sound track is too long");
+        blocks.push_back(static_cast<int>(blocksDue - blocksPlanned));
+        blocksPlanned = blocksDue;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -40,8 +65,11 @@
 BikMovie MakeBikMovie(const BikMoviePlan& plan) {
     Validate(plan);
     std::unique_ptr<bik::AudioEncoder> audio;
-    if (plan.sound.present)
+    std::vector<int> soundBlocks;  // one count per frame; empty without sound
+    if (plan.sound.present) {
         audio = std::make_unique<bik::AudioEncoder>(plan.sound.sampleRate, plan.sound.toneHz, plan.sound.clicks);
+        soundBlocks = PlanSoundBlocks(plan, *audio);
+    }
 
     bik::ContainerHeader header;
     header.width = static_cast<uint32_t>(plan.width);
@@ -54,19 +82,14 @@
 
     BikMovie movie;
     std::vector<bik::ContainerFrame> frames;
-    int blocksWritten = 0;
     for (size_t i = 0; i < plan.frames.size(); ++i) {
         const bik::FramePlanes planes =
             bik::BuildFramePlanes(plan.frames[i], plan.width, plan.height, static_cast<int>(i), plan.withAlpha);
         bik::AppendDecodedPicture(planes, plan.width, plan.height, movie.pictures);
         bik::ContainerFrame frame;
         frame.video = bik::EncodeVideoFrame(planes, plan.width);
-        if (audio) {
-            const int due = BlocksDueBy(plan, *audio, i);
-            if (due > blocksWritten)
-                frame.audio = audio->EncodePacket(due - blocksWritten);
-            blocksWritten = due;
-        }
+        if (audio && soundBlocks[i] > 0)
+            frame.audio = audio->EncodePacket(soundBlocks[i]);
         frames.push_back(std::move(frame));
     }
     movie.file = bik::AssembleContainer(header, frames);
